The knob tests leave gaps where a wrong drawing rule could pass unnoticed. Points around the dial are checked only straight up and a quarter turn to the right, and pointer and tick lines only at angle zero. The drive cases use a proportional position that equals the value over 100, so the two can't be told apart. The knob flags are checked all unset or all set together, so crossed keys go unseen. Tighten these tests, keeping every existing expectation, and also check the face circle, the face scale, the machined-name rule and the Output and Sync scales directly.

These tests guard the numbers that decide how a knob is drawn, so an error they miss shows up on screen and nowhere else. Several cases pass for reasons that don't prove the rule they are named after. I want to close those gaps without touching the rules themselves, so everything I add has to describe behaviour that the header and the existing expectations already settle.

The angle test is the clearest example. It asks `pointAt` for two points at radius 10 on the Build dial, one at angle 0 and one at `pi / 2.0f`, and expects (58.5, 48.5) and (68.5, 58.5). A version that took the absolute value of the cosine would satisfy both. At angle `pi` that version would give (58.5, 48.5) instead of (58.5, 68.5), and no present assertion looks there.

I therefore replace the two separate points with a table of angles that goes round the dial. It keeps both old points with the same 1e-4 tolerance and adds half a turn, three quarters of a turn, and an eighth of a turn in each direction from the top. At `-pi / 4.0f` the expected point is 7.071068 px left of and above the centre, about (51.43, 51.43). The diagonal entries matter because both coordinates are non-trivial there, so a swapped sine and cosine or a lost sign can't hide behind a zero.

The lines have the same weakness. The existing comment says the pointer runs from 0.34 to 0.8 of the face radius and that at angle 0 both ends lie straight above the centre, and the tick length is likewise taken at `0.0f`. A line that ignored its angle would still have the right length and the right position at the top. A new test walks a set of angles with at least one inside each quarter of the dial and compares the ends of `radialLine` and `pointerLine` with `pointAt` at the same angle.

Comparing against `pointAt` is deliberate. The angle table pins `pointAt` with literal coordinates, so the line test can use it as its ruler without repeating trigonometry in the test. If `pointAt` itself breaks, the table fails with readable numbers, and the line test only has to show that the lines follow it.

Ticks need a little more care. The header only says that they start a little outside `tickRadius`, so I don't want to assert an exact start radius. Instead I measure the distance of each end from the centre, require the inner end to lie beyond `tickRadius` and the outer end beyond the inner one, and then check that `pointAt` returns each end from its distance. The two known lengths, 5.3 px for a long tick and 2.6 px for a short one, are checked again at each angle. I stay with Build at 117 px, because those lengths are established for that dial.

The geometry table already covers seven name and width pairs, so it is the natural place for the remaining figures. It checks only the horizontal centre of the image square; I add the vertical one. I also check that `faceRadius` equals half the face size times `faceScale`, which is how the header defines that scale, using the table's 0.05 px tolerance. `faceCircle` should be centred on the dial and twice the radius in both directions, and `isMachinedKnob` should agree with the `machined` column.

For Output, the present values are the two ends, zero, and the middle of each half. I add −18, −6, 1.5 and 4.5 dB, which fall at 0.125, 0.375, 0.625 and 0.875. That holds each half to a straight line at its quarter points as well as its midpoint. The header describes the split as half the arc for each range, and the existing midpoints of 0.25 and 0.75 fit a linear scale in each half. I infer the linearity from those figures, and it should be confirmed when the test runs.

Output and Sync positions are reached today only through `pointerPosition`, which also has to pick the right scale for the look. I call `outputPointerPosition` and `syncRatePointerPosition` directly beside the existing checks, with the same expected values. For index 5, for instance, both calls should give 0.574074. A failure in both then points at the scale, while a failure in `pointerPosition` alone points at the choice of scale. I leave fractional indices alone, since the table settles only whole ones.

The drive case is more subtle. It passes a proportional position of 0.35 with a value of 35.0, and the applied drive is divided by 100 to place the pointer. When no applied drive is shown, the expected 0.35 could come from the proportional position or from 35.0 over 100, and the test can't say which. With a proportional position of 0.6, the correct rule gives 0.6 and the mistaken one still gives 0.35.

So the table gains a proportional column. The three old rows stay at 0.35, and the same three situations are repeated at 0.6. I also add applied drives of 0 and 100, which should put the pointer at 0 and 1. Zero is the useful edge: it is a real value and not a missing one, so it must still override the 0.6. I keep away from drives below 0 or above 100, because nothing establishes whether those are limited.

The flag test has two problems. It folds four conditions into one `EXPECT_FALSE` and three into one `EXPECT_TRUE`, so a failure doesn't name the flag that is wrong. More seriously, the flags are either all unset or all set, so if `pulseOff` and `hzMode` read each other's keys both assertions would still pass. I split the combined conditions into separate checks and add a table that sets one key on a fresh slider at a time.

With only `pulseOff` set, the new table expects `inactive` false, `pulseOff` true and `hzMode` false. Crossed keys would give true for `hzMode` and false for `pulseOff`, and two assertions would fail, each naming the key. The fresh slider per row keeps one key from leaking into the next. I considered pointers to members for a shorter table, but three plain columns show the expected look at a glance and match the table style used elsewhere.

Two small helpers support this: a shared list of angles and a function that compares both coordinates of a point and prints the angle when they differ. The opening comment also has to change, because it says each test runs a table through one function, and that no longer describes tests that check a scale both directly and through `pointerPosition`. No new include is needed, since everything used comes from JUCE, GoogleTest and the knob headers.

@@ -2,9 +2,9 @@
  * Checks the pure rules behind the window's knobs, away from any component. knobGeometry gives a
  * dial's face, offset, radii and centre from its name and width. pointerPosition turns a value
  * into a fraction of the arc, knobLookOf reads a slider's flags into a KnobLook for it, and
- * knobLayout places the dial, name label and value box. Each test runs a table through one
- * function with tolerances set by how its figures were written down, so no test depends on
- * another.
+ * knobLayout places the dial, name label and value box. The lines, the face circle and the two
+ * pointer scales are also checked through the functions that compute them. Tolerances are set by
+ * how each test's figures were written down, and no test depends on another.
  */
 #include "KnobGeometry.h"
 #include "PropertyKeys.h"
@@ -17,6 +17,16 @@
 {
 // Float pi, so the angles handed to pointAt stay in the float the geometry works in.
 constexpr float pi = std::numbers::pi_v<float>;
+
+// At least one angle inside each quarter of the dial, so a lost sign or swapped axis shows.
+constexpr float spreadAngles[] = {0.0f, pi / 4.0f, pi / 2.0f, 0.8f * pi, pi, 1.2f * pi, -pi / 4.0f};
+
+// Compares both coordinates and names the angle they belong to.
+void expectSamePoint(juce::Point<float> actual, juce::Point<float> expected, float angle)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << "x at angle " << angle;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << "y at angle " << angle;
+}
 } // namespace
 
 // A table of names, widths and expected figures for face, offset and radii, run through
@@ -65,6 +75,17 @@
         EXPECT_FLOAT_EQ(g.centre.y, c.width / 2.0f) << c.name;
         // The image square is centred on the dial's centre.
         EXPECT_NEAR(g.imageSquare().getCentreX(), c.width / 2.0f, 1e-4f) << c.name;
+        EXPECT_NEAR(g.imageSquare().getCentreY(), c.width / 2.0f, 1e-4f) << c.name;
+        // faceScale is the share of the image's half-side that the face itself takes up.
+        EXPECT_NEAR(g.faceRadius, g.faceSize / 2.0f * g.faceScale, 0.05f) << c.name;
+        // The face circle comes back as the square around it: same centre, twice the radius wide.
+        const auto circle = g.faceCircle();
+        EXPECT_NEAR(circle.getCentreX(), c.width / 2.0f, 1e-4f) << c.name;
+        EXPECT_NEAR(circle.getCentreY(), c.width / 2.0f, 1e-4f) << c.name;
+        EXPECT_NEAR(circle.getWidth(), 2.0f * g.faceRadius, 1e-4f) << c.name;
+        EXPECT_NEAR(circle.getHeight(), 2.0f * g.faceRadius, 1e-4f) << c.name;
+        // The name on its own has to give the same answer as the geometry built from it.
+        EXPECT_EQ(ui::isMachinedKnob(c.name), c.machined) << c.name;
     }
 }
 
@@ -73,15 +94,19 @@
 {
     // Build at 117 px puts the centre at (58.5, 58.5).
     const auto g = ui::knobGeometry("Build", 117.0f);
-    // Angle 0 at radius 10 lands 10 px above the centre: (58.5, 48.5).
-    const auto top = g.pointAt(0.0f, 10.0f);
-    // A quarter turn lands 10 px to the right, (68.5, 58.5), which shows the direction is
-    // clockwise.
-    const auto right = g.pointAt(pi / 2.0f, 10.0f);
-    EXPECT_NEAR(top.x, 58.5f, 1e-4f);
-    EXPECT_NEAR(top.y, 48.5f, 1e-4f);
-    EXPECT_NEAR(right.x, 68.5f, 1e-4f);
-    EXPECT_NEAR(right.y, 58.5f, 1e-4f);
+    // At radius 10, angle 0 lands 10 px above the centre and a quarter turn 10 px to its right,
+    // which shows the direction is clockwise. An eighth of a turn moves 10/√2 px on each axis.
+    constexpr float diagonal = 7.071068f;
+    const std::pair<float, juce::Point<float>> cases[] = {
+        {0.0f, {58.5f, 48.5f}},
+        {pi / 4.0f, {58.5f + diagonal, 58.5f - diagonal}},
+        {pi / 2.0f, {68.5f, 58.5f}},
+        {pi, {58.5f, 68.5f}},
+        {1.5f * pi, {48.5f, 58.5f}},
+        {-pi / 4.0f, {58.5f - diagonal, 58.5f - diagonal}},
+    };
+    for (const auto& [angle, expected] : cases)
+        expectSamePoint(g.pointAt(angle, 10.0f), expected, angle);
 
     // The pointer runs along its angle from 0.34 to 0.8 of the face radius; at angle 0 both ends
     // lie straight above the centre.
@@ -93,21 +118,57 @@
     EXPECT_NEAR(g.tickLine(0.0f, false).getLength(), 5.3f - 2.7f, 1e-4f);
 }
 
+// Lines run outward along their angle all round the dial, not just straight up.
+TEST(KnobGeometry, LinesRunOutwardAlongTheirAngle)
+{
+    const auto g = ui::knobGeometry("Build", 117.0f);
+    for (const auto angle : spreadAngles)
+    {
+        // The inner radius comes first, so swapped ends would each be 18 px out.
+        const auto line = g.radialLine(angle, 12.0f, 30.0f);
+        expectSamePoint(line.getStart(), g.pointAt(angle, 12.0f), angle);
+        expectSamePoint(line.getEnd(), g.pointAt(angle, 30.0f), angle);
+
+        const auto pointer = g.pointerLine(angle);
+        expectSamePoint(pointer.getStart(), g.pointAt(angle, g.faceRadius * 0.34f), angle);
+        expectSamePoint(pointer.getEnd(), g.pointAt(angle, g.faceRadius * 0.8f), angle);
+
+        for (const auto major : {true, false})
+        {
+            const auto tick = g.tickLine(angle, major);
+            const auto innerRadius = g.centre.getDistanceFrom(tick.getStart());
+            const auto outerRadius = g.centre.getDistanceFrom(tick.getEnd());
+            // A tick starts a little outside tickRadius and runs away from the dial.
+            EXPECT_GT(innerRadius, g.tickRadius) << angle;
+            EXPECT_GT(outerRadius, innerRadius) << angle;
+            // An end lies on the angle if pointAt gives it back from its distance alone.
+            expectSamePoint(tick.getStart(), g.pointAt(angle, innerRadius), angle);
+            expectSamePoint(tick.getEnd(), g.pointAt(angle, outerRadius), angle);
+            EXPECT_NEAR(tick.getLength(), (major ? 8.0f : 5.3f) - 2.7f, 1e-4f) << angle;
+        }
+    }
+}
+
 // Output's arc is split unevenly: its lower half covers 24 dB and its upper half only 6 dB.
 TEST(KnobPointer, OutputSplitsItsArcAtZeroDecibels)
 {
     // So −12 dB falls halfway up the lower half (0.25), and 3 dB halfway up the upper half (0.75).
     const std::pair<double, float> cases[] = {
-        {-24.0, 0.0f}, {-12.0, 0.25f}, {0.0, 0.5f}, {3.0, 0.75f}, {6.0, 1.0f}};
+        {-24.0, 0.0f}, {-18.0, 0.125f}, {-12.0, 0.25f}, {-6.0, 0.375f}, {0.0, 0.5f},
+        {1.5, 0.625f}, {3.0, 0.75f}, {4.5, 0.875f}, {6.0, 1.0f}};
     // A KnobLook built by hand, with only the name set.
     ui::KnobLook look;
     look.name = "Output";
     // The third argument is the value in decibels; the proportional one is varied to show it is
     // ignored.
     for (const auto& [decibels, expected] : cases)
+    {
+        // The scale itself, before a name or a proportional position comes into it.
+        EXPECT_NEAR(ui::outputPointerPosition(decibels), expected, 1e-6) << decibels;
         // The proportional position JUCE passes (here deliberately wrong) plays no part.
         for (const auto proportional : {0.0f, 0.3f, 0.9f})
             EXPECT_NEAR(ui::pointerPosition(look, proportional, decibels), expected, 1e-6f) << decibels;
+    }
 }
 
 // Rate in Sync mode places each of its eight indices on the arc by index, and ignores the
@@ -120,7 +181,11 @@
     ui::KnobLook look;
     look.name = "Rate";
     for (int index = 0; index < 8; ++index)
+    {
+        // The scale itself, then the same scale as a Rate knob picks it.
+        EXPECT_NEAR(ui::syncRatePointerPosition(index), expected[index], 1e-6) << index;
         EXPECT_NEAR(ui::pointerPosition(look, 0.5f, index), expected[index], 1e-6f) << index;
+    }
 }
 
 // In Hz mode, and for any knob other than Output and Rate, the pointer is the proportional
@@ -148,13 +213,21 @@
     {
         bool driveVisual;
         std::optional<double> appliedDrive;
+        float proportional;
         float expected;
     };
     // 19.6875 is 35 × 0.5625, a drive of 35 as it acts; it places the pointer at 0.196875.
+    // A proportional 0.35 is also the value, 35, over 100; the rows at 0.6 tell the two apart.
     const Case cases[] = {
-        {true, 19.6875, 0.196875f},
-        {true, std::nullopt, 0.35f},
-        {false, 19.6875, 0.35f},
+        {true, 19.6875, 0.35f, 0.196875f},
+        {true, std::nullopt, 0.35f, 0.35f},
+        {false, 19.6875, 0.35f, 0.35f},
+        {true, 19.6875, 0.6f, 0.196875f},
+        {true, std::nullopt, 0.6f, 0.6f},
+        {false, 19.6875, 0.6f, 0.6f},
+        // An applied drive of zero is still a drive, not a missing one.
+        {true, 0.0, 0.6f, 0.0f},
+        {true, 100.0, 0.6f, 1.0f},
     };
     for (const auto& c : cases)
     {
@@ -166,7 +239,8 @@
             slider.getProperties().set(ui::PropertyKeys::appliedDrive, *c.appliedDrive);
         // The look is taken from the slider, so the properties set above are all it sees.
         const auto look = ui::knobLookOf(slider);
-        EXPECT_NEAR(ui::pointerPosition(look, 0.35f, 35.0), c.expected, 1e-6f) << c.driveVisual;
+        EXPECT_NEAR(ui::pointerPosition(look, c.proportional, 35.0), c.expected, 1e-6f)
+            << c.driveVisual << " at " << c.proportional;
     }
 }
 
@@ -178,13 +252,44 @@
     auto look = ui::knobLookOf(slider);
     EXPECT_EQ(look.name, "Depth");
     // A slider with only a name carries no flags, so all four must read as unset.
-    EXPECT_FALSE(look.inactive || look.pulseOff || look.hzMode || look.appliedDrive.has_value());
+    EXPECT_FALSE(look.inactive);
+    EXPECT_FALSE(look.pulseOff);
+    EXPECT_FALSE(look.hzMode);
+    EXPECT_FALSE(look.appliedDrive.has_value());
 
     slider.getProperties().set(ui::PropertyKeys::inactive, true);
     slider.getProperties().set(ui::PropertyKeys::pulseOff, true);
     slider.getProperties().set(ui::PropertyKeys::hzMode, true);
     look = ui::knobLookOf(slider);
-    EXPECT_TRUE(look.inactive && look.pulseOff && look.hzMode);
+    EXPECT_TRUE(look.inactive);
+    EXPECT_TRUE(look.pulseOff);
+    EXPECT_TRUE(look.hzMode);
+}
+
+// Set one at a time, each key raises its own flag and leaves the other two alone.
+TEST(KnobLook, EachKeySetsItsOwnFlagAlone)
+{
+    struct Case
+    {
+        const juce::Identifier& key;
+        bool inactive, pulseOff, hzMode;
+    };
+    const Case cases[] = {
+        {ui::PropertyKeys::inactive, true, false, false},
+        {ui::PropertyKeys::pulseOff, false, true, false},
+        {ui::PropertyKeys::hzMode, false, false, true},
+    };
+    for (const auto& c : cases)
+    {
+        // A fresh slider each time, so no key is left over from the row before.
+        juce::Slider slider;
+        slider.setName("Depth");
+        slider.getProperties().set(c.key, true);
+        const auto look = ui::knobLookOf(slider);
+        EXPECT_EQ(look.inactive, c.inactive) << c.key.toString().toRawUTF8();
+        EXPECT_EQ(look.pulseOff, c.pulseOff) << c.key.toString().toRawUTF8();
+        EXPECT_EQ(look.hzMode, c.hzMode) << c.key.toString().toRawUTF8();
+    }
 }
 
 // Each name gets its own arrangement; the label is 17 px tall and the value box 22 px in all five
